The rules for the twelve SVG style properties are written out twice: once for attribute and split text, and once for values the CSS parser has typed. Clamping, keyword mapping, dash list handling and opacity multiplication can therefore drift apart, and a correction to one copy is easily missed in the other. The choice between parsed declarations and the fallback splitter is also repeated, for sheet rules and for the style attribute. Please have each property's rule, and that choice, stated in one place. Every document must resolve to the same styles as today.

The cascade receives property values in two forms. Presentation attributes and the fallback splitter supply plain text, which `apply_text_property` handles with a chain of name comparisons. Declarations that the CSS parser accepts arrive as typed values, and `apply_svg_property_list` handles those with a switch over `css::PropertyKind`. Both cover the same twelve properties and write to the same fields of `SvgStyle`.

The two copies agree on nearly every decision. Both clamp a negative `stroke-width` to 0, both map `round` and `square` to 1 and 2 for the line cap, both clear the dash array before reading a new list, and both multiply opacities instead of replacing them. Nothing ties the copies together, though. Someone who adjusts the dash rule in the text chain gets no hint that the switch needs the same adjustment, and the result would be a document that renders differently depending on whether a value sits in an attribute or in a `style` attribute.

What really differs is how a value is read, not what is done with it. A keyword is trimmed text in one form and `v.keyword` in the other. An opacity or miter limit is the result of `parse_number` in one and `v.number` in the other. A dash list is split text in one and a walk over `parts` in the other. A typed paint also returns an alpha, which a text paint does not. So I put these differences behind a small class, `DeclaredValue`, and keep one chain of property rules that asks it for a keyword, a number, a length, a list of lengths or a paint.

`DeclaredValue` separates `number()` from `length()` because the present code does. `stroke-width` and `stroke-dashoffset` go through `parse_number` on the text even when the value is typed, which strips unit suffixes without scaling them. Opacities and the miter limit use the number the CSS parser already produced, and that matters for a `calc()` in a number slot, because the parser folds it into `number`. A single accessor would have to change one group or the other.

For the dispatch I considered a table of name, kind and function pointer per property. It would work, but it needs a function signature for each property and a second key that must be kept in step with the name. `css::property_name` already returns the canonical, unprefixed, lower-case name of a kind, so the typed path can call the same name-based function as the text path. A vendor spelling that the parser folds into a known kind still reaches the same rule, because the lookup starts from the kind and not from the name as written.

Going the other way, from text names to kinds through `property_kind_from_name`, would be wrong here. That function accepts vendor spellings, so the fallback splitter would start to honour names such as `-webkit-opacity` that match no branch today. Mapping kinds to names keeps the set of accepted text names exactly as it is.

Take the attribute `stroke-dasharray="5,3,2"`. At present the text chain clears the array, splits the value at the commas, reads 5, 3 and 2, and `finish_dashes` repeats the odd list to give [5, 3, 2, 5, 3, 2]. The typed form `stroke-dasharray: 5px 3px 2px` goes through the switch, which runs `parse_number` on each part's text and ends with the same six values. Afterwards both forms go through `lengths()` and a single call to `finish_dashes`, and the result is again [5, 3, 2, 5, 3, 2] for each.

Paint is the property where the forms differ most. A typed fill of `#ff000080` has an 8-bit alpha of 128, so the switch multiplies `fill_opacity` by about 0.502. Text paint goes through `parse_paint_into`, which returns nothing, and leaves the opacity alone. `apply_paint` preserves that: it returns the optional alpha of `apply_svg_paint` for a typed value and `std::nullopt` for text. Starting from an opacity of 1, the typed fill still gives about 0.502, and a text paint still leaves it at 1.

Whitespace needs some care. The text chain hands paint text to `parse_paint_into` untrimmed and trims only where it compares keywords or splits the dash list. `DeclaredValue` therefore stores the text as given and trims inside `keyword()` and `lengths()`. That way I do not depend on how the paint reader treats surrounding space.

Keyword case differs between properties as well. The text chain compares line caps and joins case-sensitively, while `fill-rule` and the dash keyword `none` ignore case. I keep those comparisons as they are. The keywords of typed values are already lower-case, so the case-insensitive comparisons give the same answer for them as the exact ones in the switch. For a dash list that begins with a length, the keyword is empty, so it cannot be mistaken for `none`.

The second duplication concerns whole declaration lists. `collect_rules` parses a rule's text and records in `accepted` whether that worked, and `cascade_element` later chooses between the typed list and `apply_style_string_legacy`. For the `style` attribute, `cascade_element` parses again and spells out the same choice in a different shape. `ParsedDeclarations` can already hold the outcome for both, so `read_declarations` fills one, and `apply_normal` and `apply_important` state what happens to it.

The order of application has to stay fixed, because opacities compound and the other properties overwrite. All matching rules apply their normal declarations before any rule applies its important ones, and the `style` attribute follows with its own normal and then important list. I keep the two separate loops over the rules for that reason. Text that the parser rejects still gets one pass through the splitter and no important pass, because `apply_important` checks `accepted`.

The typed path does a little more work per declaration. An unrelated property such as a font setting used to fall into the switch's `default`, and it is now compared with twelve short names before it is ignored. Rule declarations are still parsed once and shared between the selectors of a rule, so this cost is only a handful of string comparisons per applied declaration. I think that is a fair price for a single set of rules, though I have not measured it.

A test should feed the same value through the different routes and compare the resulting `SvgStyle`: `apply_presentation_attributes`, `apply_style_string_legacy`, and `apply_svg_property_list` on a parsed declaration list. Useful values are a negative stroke width, an odd dash list, `none` for the dashes, each cap and join keyword, and an opacity of 0.5 combined with a fill opacity of 0.5, which leaves the fill at 0.25 and the stroke at 0.5. The deliberate differences deserve their own checks, namely the alpha of a typed colour and the case-sensitive cap keyword in text. The public functions keep their signatures, so `compiler.cpp` and `gradients.cpp` need no change.

@@ -1,5 +1,6 @@
 // The SVG cascade: presentation attributes, then matching rules (normal, then important), then the style
 // attribute; declarations read as typed CSS when the parser accepts their text, by our own splitter otherwise.
+// Both forms of a value go through the same property rules.
 #include "svg/detail/style.h"
 
 #include <algorithm>
@@ -16,6 +17,59 @@
 
 // A NaN input gives 0, because fmax returns its non-NaN argument.
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The value of one declaration: plain text (an attribute or a split declaration) or a value the CSS
+// parser typed. It hides how each form is read, so that the property rules are written once. It
+// only refers to its source, which must outlive it.
+class DeclaredValue {
+ public:
+  explicit DeclaredValue(std::string_view text) : text_(text) {}
+  // The typed value must have at least one part; all readers but lengths() and apply_paint() use
+  // the first.
+  explicit DeclaredValue(const css::TypedValue& typed) : text_(typed.parts[0].text), typed_(&typed) {}
+
+  // Plain text is trimmed and keeps its case; a typed keyword is already lowercase.
+  std::string_view keyword() const {
+    if (typed_) return typed_->parts[0].keyword;
+    return detail::trim(text_);
+  }
+
+  // A unitless number. Text that does not read gives none; a typed value always gives its number,
+  // with calc() folded by the parser.
+  std::optional<float> number() const {
+    if (typed_) return typed_->parts[0].number;
+    return parse_number(text_);
+  }
+
+  // Both forms go through parse_number, so unit suffixes are stripped without scaling.
+  std::optional<float> length() const { return parse_number(text_); }
+
+  // The lengths of a list. Unreadable pieces are skipped instead of rejecting the list.
+  std::vector<float> lengths() const {
+    std::vector<float> out;
+    const auto add = [&out](std::string_view piece) {
+      if (auto v = parse_number(piece)) out.push_back(*v);
+    };
+    if (typed_) {
+      for (const css::ValuePart& part : typed_->parts) add(part.text);
+    } else {
+      for (std::string_view piece : detail::split_pieces(detail::trim(text_), true)) add(piece);
+    }
+    return out;
+  }
+
+  // Applies the value as a paint and returns the alpha to multiply into the opacity; plain text
+  // never carries one.
+  std::optional<float> apply_paint(SvgPaint& paint) const {
+    if (typed_) return apply_svg_paint(*typed_, paint);
+    parse_paint_into(text_, paint);
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  const css::TypedValue* typed_ = nullptr;  // null for plain text
+};
 
 // An odd count of dash values repeats once.
 void finish_dashes(std::vector<float>& dashes) {
@@ -27,50 +81,49 @@
   }
 }
 
-// One of the twelve properties in text form (attribute or split declaration); other names do nothing.
-void apply_text_property(std::string_view name, std::string_view value, SvgStyle& style) {
+// The rules of the twelve properties, for plain and typed values alike; other names do nothing. Names
+// are compared exactly, so callers pass them in lower case.
+void apply_property(std::string_view name, const DeclaredValue& value, SvgStyle& style) {
   if (name == "fill") {
-    parse_paint_into(value, style.fill);
+    // A typed colour's alpha multiplies into the opacity: an 8-bit alpha of 128 scales
+    // fill_opacity by about 0.502.
+    if (auto alpha = value.apply_paint(style.fill)) style.fill_opacity *= *alpha;
   } else if (name == "stroke") {
-    parse_paint_into(value, style.stroke);
+    if (auto alpha = value.apply_paint(style.stroke)) style.stroke_opacity *= *alpha;
   } else if (name == "stroke-width") {
     // Negative widths clamp to 0, and unreadable text keeps the previous width.
-    if (auto v = parse_number(value)) style.stroke_width = std::fmax(*v, 0.0f);
+    if (auto v = value.length()) style.stroke_width = std::fmax(*v, 0.0f);
   } else if (name == "stroke-miterlimit") {
-    if (auto v = parse_number(value)) style.miter_limit = std::fmax(*v, 0.0f);
+    if (auto v = value.number()) style.miter_limit = std::fmax(*v, 0.0f);
   } else if (name == "stroke-linecap") {
-    const std::string_view t = detail::trim(value);
+    const std::string_view t = value.keyword();
     // Keywords are compared case-sensitively here. Any other text, unknown keywords included, sets
     // 0 instead of keeping the previous value.
     style.line_cap = t == "square" ? 2 : t == "round" ? 1 : 0;
   } else if (name == "stroke-linejoin") {
-    const std::string_view t = detail::trim(value);
+    const std::string_view t = value.keyword();
     style.line_join = t == "round" ? 1 : t == "bevel" ? 2 : 0;
   } else if (name == "fill-rule") {
     // Any value other than "evenodd", in any case, selects the nonzero rule.
-    style.fill_evenodd = base::ascii_iequals(detail::trim(value), "evenodd");
+    style.fill_evenodd = base::ascii_iequals(value.keyword(), "evenodd");
   } else if (name == "stroke-dasharray") {
-    const std::string_view t = detail::trim(value);
     style.dash_array.clear();
-    if (base::ascii_iequals(t, "none")) return;
-    // Unreadable pieces are skipped instead of rejecting the list.
-    for (std::string_view piece : detail::split_pieces(t, true)) {
-      if (auto v = parse_number(piece)) style.dash_array.push_back(*v);
-    }
+    if (base::ascii_iequals(value.keyword(), "none")) return;
+    style.dash_array = value.lengths();
     finish_dashes(style.dash_array);
   } else if (name == "stroke-dashoffset") {
-    if (auto v = parse_number(value)) style.dash_offset = *v;
+    if (auto v = value.length()) style.dash_offset = *v;
   } else if (name == "opacity") {
     // Opacities multiply rather than replace. An opacity of 0.5 followed by a fill-opacity of 0.5
     // leaves fill at 0.25, and repeated declarations compound.
-    if (auto v = parse_number(value)) {
+    if (auto v = value.number()) {
       style.fill_opacity *= clamp01(*v);
       style.stroke_opacity *= clamp01(*v);
     }
   } else if (name == "fill-opacity") {
-    if (auto v = parse_number(value)) style.fill_opacity *= clamp01(*v);
+    if (auto v = value.number()) style.fill_opacity *= clamp01(*v);
   } else if (name == "stroke-opacity") {
-    if (auto v = parse_number(value)) style.stroke_opacity *= clamp01(*v);
+    if (auto v = value.number()) style.stroke_opacity *= clamp01(*v);
   }
 }
 
@@ -123,6 +176,32 @@
   return false;
 }
 
+// Reads declaration text (a rule's block or a style attribute) with the CSS parser. When the parser
+// rejects it, accepted stays false and apply_normal falls back to the legacy splitter.
+ParsedDeclarations read_declarations(std::string_view text) {
+  ParsedDeclarations out;
+  if (auto block = css::parse_declaration_list(text)) {
+    out.accepted = true;
+    out.block = std::move(*block);
+  }
+  return out;
+}
+
+// The first pass over a declaration list; `text` is what `parsed` was read from.
+void apply_normal(const ParsedDeclarations& parsed, std::string_view text, SvgStyle& style) {
+  if (parsed.accepted) {
+    apply_svg_property_list(parsed.block.normal, style);
+  } else {
+    apply_style_string_legacy(text, style);
+  }
+}
+
+// The second pass. The legacy splitter does not separate out important values, so rejected text has
+// nothing to apply here.
+void apply_important(const ParsedDeclarations& parsed, SvgStyle& style) {
+  if (parsed.accepted) apply_svg_property_list(parsed.block.important, style);
+}
+
 // Recurses into @media rules without testing their condition. Each style rule takes one order
 // number, even when it is empty or its selectors are rejected. The rule is serialised and re-read,
 // and each comma-separated selector becomes its own entry sharing one parse of the declarations.
@@ -141,13 +220,8 @@
       ++order;
       continue;
     }
-    std::shared_ptr<ParsedDeclarations> parsed = std::make_shared<ParsedDeclarations>();
-    // When re-reading fails, accepted stays false. The cascade then applies the stored declaration
-    // text through the legacy splitter.
-    if (auto block = css::parse_declaration_list(declarations)) {
-      parsed->accepted = true;
-      parsed->block = std::move(*block);
-    }
+    const std::shared_ptr<const ParsedDeclarations> parsed =
+        std::make_shared<ParsedDeclarations>(read_declarations(declarations));
     std::string_view rest = selectors;
     while (true) {
       const std::size_t comma = rest.find(',');
@@ -281,7 +355,7 @@
   for (std::string_view name : kPresentationAttributes) {
     // Attributes apply in table order, so the opacity attributes multiply in together with the
     // others.
-    if (auto value = doc.attribute(el, name)) apply_text_property(name, *value, style);
+    if (auto value = doc.attribute(el, name)) apply_property(name, DeclaredValue(*value), style);
   }
 }
 
@@ -295,7 +369,7 @@
     const std::size_t colon = piece.find(':');
     if (!piece.empty() && colon != std::string_view::npos) {
       const std::string name = base::ascii_lower(detail::trim(piece.substr(0, colon)));
-      apply_text_property(name, detail::trim(piece.substr(colon + 1)), style);
+      apply_property(name, DeclaredValue(detail::trim(piece.substr(colon + 1))), style);
     }
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
@@ -303,62 +377,13 @@
 }
 
 void apply_svg_property_list(const std::vector<css::Declaration>& declarations, SvgStyle& style) {
-  using K = css::PropertyKind;
   for (const css::Declaration& d : declarations) {
     // Declarations that are not typed, have an unknown kind or have no parts are skipped. Most
     // properties read only the first part.
     if (d.form != css::DeclarationForm::Typed || !d.kind || d.typed.parts.empty()) continue;
-    const css::ValuePart& v = d.typed.parts[0];
-    switch (*d.kind) {
-      case K::Fill:
-        // The colour's alpha multiplies into the opacity: an 8-bit alpha of 128 scales
-        // fill_opacity by about 0.502.
-        if (auto alpha = apply_svg_paint(d.typed, style.fill)) style.fill_opacity *= *alpha;
-        break;
-      case K::Stroke:
-        if (auto alpha = apply_svg_paint(d.typed, style.stroke)) style.stroke_opacity *= *alpha;
-        break;
-      case K::FillRule:
-        style.fill_evenodd = v.keyword == "evenodd";
-        break;
-      case K::FillOpacity:
-        style.fill_opacity *= clamp01(v.number);
-        break;
-      case K::StrokeOpacity:
-        style.stroke_opacity *= clamp01(v.number);
-        break;
-      case K::Opacity:
-        style.fill_opacity *= clamp01(v.number);
-        style.stroke_opacity *= clamp01(v.number);
-        break;
-      case K::StrokeWidth:
-        // The text goes through parse_number, so unit suffixes are stripped without scaling.
-        if (auto w = parse_number(v.text)) style.stroke_width = std::fmax(*w, 0.0f);
-        break;
-      case K::StrokeLinecap:
-        style.line_cap = v.keyword == "round" ? 1 : v.keyword == "square" ? 2 : 0;
-        break;
-      case K::StrokeLinejoin:
-        style.line_join = v.keyword == "round" ? 1 : v.keyword == "bevel" ? 2 : 0;
-        break;
-      case K::StrokeMiterlimit:
-        style.miter_limit = std::fmax(v.number, 0.0f);
-        break;
-      case K::StrokeDasharray:
-        style.dash_array.clear();
-        if (v.kind == css::ValuePart::Kind::Keyword && v.keyword == "none") break;
-        // Every part is tried, and parts that do not read as numbers are skipped.
-        for (const css::ValuePart& p : d.typed.parts) {
-          if (auto n = parse_number(p.text)) style.dash_array.push_back(*n);
-        }
-        finish_dashes(style.dash_array);
-        break;
-      case K::StrokeDashoffset:
-        if (auto o = parse_number(v.text)) style.dash_offset = *o;
-        break;
-      default:
-        break;
-    }
+    // The kind's canonical name is unprefixed and lowercase, so a folded vendor spelling reaches
+    // the same rule as the plain name.
+    apply_property(css::property_name(*d.kind), DeclaredValue(d.typed), style);
   }
 }
 
@@ -371,27 +396,14 @@
   // An empty sheet skips matching entirely.
   if (!sheet.rules.empty()) {
     const std::vector<const SvgCssRule*> rules = sheet.matching(doc, el);
-    for (const SvgCssRule* r : rules) {
-      if (r->parsed->accepted) {
-        apply_svg_property_list(r->parsed->block.normal, style);
-      } else {
-        apply_style_string_legacy(r->declarations, style);
-      }
-    }
-    for (const SvgCssRule* r : rules) {
-      // Rules read by the legacy splitter have no important pass.
-      if (r->parsed->accepted) apply_svg_property_list(r->parsed->block.important, style);
-    }
+    // Two loops, so that every normal declaration comes before any important one.
+    for (const SvgCssRule* r : rules) apply_normal(*r->parsed, r->declarations, style);
+    for (const SvgCssRule* r : rules) apply_important(*r->parsed, style);
   }
   if (auto attr = doc.attribute(el, "style")) {
-    if (auto block = css::parse_declaration_list(*attr)) {
-      apply_svg_property_list(block->normal, style);
-      apply_svg_property_list(block->important, style);
-    } else {
-      // A style attribute the CSS parser rejects goes through the legacy splitter, which does not
-      // separate out important values.
-      apply_style_string_legacy(*attr, style);
-    }
+    const ParsedDeclarations own = read_declarations(*attr);
+    apply_normal(own, *attr, style);
+    apply_important(own, style);
   }
 }
 
